The signal tests for GNU screen stop each program only at its opening prompt, or with Ctrl-C at the notice that the window is too small. No test checks what the shell's window looks like when a signal ends a program that is already asking its questions, although that is when a user is most likely to press Ctrl-C or lose the line. Please cover Ctrl-C, Ctrl-\, SIGTERM and SIGHUP at the first question of both kestrin and brelmont, expecting the same clean window. The existing signal checks must stay as strict as they are.

The helper expect_signal_ending_leaves_a_clean_window starts a program in a GNU screen window, waits for a page, ends the program by a key or a signal, and compares the whole window with what the shell alone would leave. The page it waits for is not something a caller can choose. It follows from window_rows: below 24 rows the helper waits for the size notice, otherwise for the first prompt. The two tests pass 25 and 20, so those are the two situations in which a signal arrives.

That leaves out the time a user spends longest in, which is answering questions. By then the opening page has been replaced by another one, and the program has read at least one key. GNU screen ignores the alternate screen here, so leftovers of a question page would stay in the user's window above the prompt. A fault that shows up only after the first page change would get past the present signal cases.

The row count cannot express this third situation, because the first prompt and the first question both stand in a window of 25 rows. I could add a flag beside window_rows, but then callers could combine 20 rows with a question that probably never appears in so small a window. I prefer to describe the moment as one value: a name for the trace, the window's rows, and the function that brings the program there. signal_ending is already a small struct that the tests pass around in the same way, so signal_moment fits beside it. The branch on window_rows < 24 then disappears from the helper.

For the new moment I use reach_kestrin_item_1 and reach_brelmont_question_1 from the prompts header. Each waits for the opening prompt, types "n" to decline the instructions, and waits until item 1 or question 1 is on the screen. The size notice keeps its search for "Please make the window at least 80", and the first prompt keeps wait_for_first_prompt. The helper still calls wait_quiet afterwards, so the signal does not arrive while the page is being drawn.

Take kestrin and SIGTERM. Today the call with 25 rows waits for the title's question, sends the signal, and expects "Terminated" on row 1, "$" on row 2 and blank rows below. With at_first_prompt it does the same. With at_first_question it goes on to item 1 before it sends the signal, and the expected rows are again "Terminated" and "$". If the item's text stayed in the window, the comparison of rows would fail, and coloured blanks left behind would be caught by painted_cells. For brelmont and Ctrl-C the expected first row is empty, because the shell says nothing about SIGINT, and "$" follows on row 2.

I stop at the first question on purpose. Later pages are less clear: kestrin's normal end from the menu keeps a report, and I would have to check whether a signal there is meant to keep it too. At item 1 and question 1 no result exists that a signal ending could plausibly keep, and the name of the existing test already states that every ending by signal leaves only the shell. The programs probably use one clean-up path for signals whatever the page, so I expect the new cases to hold as the programs stand.

The new test goes through all of signal_endings for both programs, which makes eight runs. It has to call forbid_core_files itself, because it sends SIGQUIT and may run in a process of its own. Without that limit the shell could add a remark about a core file to "Quit", and the row would no longer match. The small-window test keeps its single ending, Ctrl-C, and simply names its moment.

Failure output changes slightly. The trace gains the moment's name before the row count, for example "kestrin, SIGTERM, at the first question, 25 rows", since the row count no longer tells the cases apart. The separate "the size notice: " prefix becomes unnecessary, because the trace says "at the size notice", and the dump of the screen is still printed when the moment is not reached.

@@ -143,6 +143,25 @@
 const signal_ending signal_endings[] = {
     {"Ctrl-C", SIGINT, "\x03"}, {"Ctrl-\\", SIGQUIT, "\x1c"}, {"SIGTERM", SIGTERM, ""}, {"SIGHUP", SIGHUP, ""}};
 
+// Where the program stands when the signal comes, and the window it stands in.
+struct signal_moment {
+    const char* name;
+    int window_rows;
+    bool (*reach)(program which, shell_in_screen& shell); // true once its text is on the screen
+};
+const signal_moment at_size_notice{"at the size notice", 20, [](program, shell_in_screen& shell) {
+    return shell.session().wait_until([&] {
+        return shell.screen().dump().find("Please make the window at least 80") != std::string::npos;
+    });
+}};
+const signal_moment at_first_prompt{"at the first prompt", 25, [](program which, shell_in_screen& shell) {
+    return wait_for_first_prompt(which, shell.session());
+}};
+const signal_moment at_first_question{"at the first question", 25, [](program which, shell_in_screen& shell) {
+    pty_session& p = shell.session();
+    return which == program::kestrin ? reach_kestrin_item_1(p) : reach_brelmont_question_1(p);
+}};
+
 // The shell says on a line of its own how its command ended; after Ctrl-C that line is empty.
 std::vector<std::string> after_a_signal(int sig, int window_rows) {
     const char* said = sig == SIGQUIT ? "Quit" : sig == SIGTERM ? "Terminated" : sig == SIGHUP ? "Hangup" : "";
@@ -151,37 +170,40 @@
     return rows;
 }
 
-void expect_signal_ending_leaves_a_clean_window(program which, const signal_ending& e, int window_rows) {
-    SCOPED_TRACE(std::string(name_of(which)) + ", " + e.name + ", " + std::to_string(window_rows) + " rows");
-    shell_in_screen shell(window_rows);
+void expect_signal_ending_leaves_a_clean_window(program which, const signal_ending& e, const signal_moment& m) {
+    SCOPED_TRACE(std::string(name_of(which)) + ", " + e.name + ", " + m.name + ", " +
+                 std::to_string(m.window_rows) + " rows");
+    shell_in_screen shell(m.window_rows);
     const std::optional<pid_t> pid = shell.start(binary_of(which));
     ASSERT_TRUE(pid) << shell.screen().dump();
     pty_session& p = shell.session();
-    if (window_rows < 24)
-        ASSERT_TRUE(p.wait_until([&] {
-            return shell.screen().dump().find("Please make the window at least 80") != std::string::npos;
-        })) << "the size notice: "
-            << shell.screen().dump();
-    else
-        ASSERT_TRUE(wait_for_first_prompt(which, p)) << shell.screen().dump();
+    ASSERT_TRUE(m.reach(which, shell)) << shell.screen().dump();
     ASSERT_TRUE(p.wait_quiet());
     if (e.key.empty())
         ASSERT_EQ(::kill(*pid, e.sig), 0);
     else
         p.send(e.key);
-    EXPECT_EQ(shell.rows_after_the_end(), after_a_signal(e.sig, window_rows)) << shell.screen().dump();
+    EXPECT_EQ(shell.rows_after_the_end(), after_a_signal(e.sig, m.window_rows)) << shell.screen().dump();
     EXPECT_EQ(shell.painted_cells(), "");
 }
 
 TEST(EndingsInScreen, EveryEndingBySignalLeavesOnlyTheShell) {
     forbid_core_files();
     for (program which : {program::kestrin, program::brelmont})
-        for (const signal_ending& e : signal_endings) expect_signal_ending_leaves_a_clean_window(which, e, 25);
+        for (const signal_ending& e : signal_endings)
+            expect_signal_ending_leaves_a_clean_window(which, e, at_first_prompt);
+}
+
+TEST(EndingsInScreen, ASignalAtTheFirstQuestionLeavesOnlyTheShellToo) {
+    forbid_core_files();
+    for (program which : {program::kestrin, program::brelmont})
+        for (const signal_ending& e : signal_endings)
+            expect_signal_ending_leaves_a_clean_window(which, e, at_first_question);
 }
 
 TEST(EndingsInScreen, AWindowTooSmallLeavesOnlyTheShellToo) {
     for (program which : {program::kestrin, program::brelmont})
-        expect_signal_ending_leaves_a_clean_window(which, signal_endings[0], 20);
+        expect_signal_ending_leaves_a_clean_window(which, signal_endings[0], at_size_notice);
 }
 
 } // namespace
